The handling of SDL's audio in the sound output is written out twice wherever it is needed. Two failure branches carry the same "plays without sound" message. Stopping the audio subsystem under the shared lock appears both in the destructor and after a failed device open. Playing an effect and counting the sounding ones each pair the device's lock and unlock by hand. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other, or leave the device locked. What is heard, printed and returned must stay as it is.

Three small SDL rules are each spelled out twice here. The line "Quibblix plays without sound: %s\n" with SDL_GetError() is printed when SdlInitSubSystem fails and again when SDL_OpenAudioDevice returns 0. Taking SdlMutex() and calling SDL_QuitSubSystem(SDL_INIT_AUDIO) happens in the destructor and again after the failed open. SDL_LockAudioDevice and SDL_UnlockAudioDevice are paired by hand in Play and in Sounding. None of these copies is wrong today. The weakness is that nothing keeps them alike.

The device lock is the pair I care about most. In Sounding the count has to be stored in n only so that the unlock can run before the return. In Play, an early return added between the two calls would leave the device locked, and the audio callback would then wait for good. A small class that locks in its constructor and unlocks in its destructor removes that risk, and it lets Sounding return mixer_.Sounding() directly.

I can't use std::lock_guard for this by itself, because SDL locks a device by its id and offers no mutex object to hand over. An adapter with lock() and unlock() would work, but then each caller would need both an adapter and a guard. One class, DeviceLock, which keeps the id, is shorter. I delete its copy operations, since a copy would unlock the device a second time. It stays in the unnamed namespace, as do the two functions for the other rules, so the header needs no change.

For the subsystem, QuitAudio takes SdlMutex() and then stops SDL_INIT_AUDIO. The mutex is a plain std::mutex, so no caller may already hold it. Neither does: the destructor has only joined the opening thread and closed the device, and SdlInitSubSystem releases the lock when it returns. SDL_CloseAudioDevice stays in the destructor, outside the mutex, because the failed open has no device to close. Moving it into QuitAudio would force a condition on the one path that doesn't need it.

The order matters in the failed open. SDL_GetError() gives SDL's latest error, and stopping the subsystem could replace it. So ReportNoSound runs first and QuitAudio second, in the same order as now, and the comment on ReportNoSound says that it belongs before any other SDL call. I considered one function that both reports and quits, but the branch where SdlInitSubSystem fails must not quit a subsystem that never started. Two functions keep that difference plain to read.

Take a machine where the subsystem starts but no device opens. Now, device_ is 0, one line goes to standard error, the subsystem is stopped under the mutex, and Open returns. With the helpers the same four things happen in the same order. When the object is destroyed later, device_ is still 0, so the destructor skips its block and the subsystem isn't stopped twice. If SdlInitSubSystem itself returns -1, the message is printed and nothing is stopped, both before and after.

Now take an open device with three effects sounding. Today Sounding locks, stores 3 in n, unlocks and returns 3. With the guard, the return value is computed as 3 while the device is still locked, and only then does the guard's destructor unlock it, so the count is still read under the lock. In Play the guard is created after the check for empty samples, so an effect with no samples still never touches the device lock. SteadyNowNs() is still read after the lock is taken, which means the time an effect is marked as asked for does not move.

No result changes, so I don't see a need for a new test. The existing tests already call Play without harm when nothing can be heard, expect Sounding() to be 0 there, and bound BufferMs() when a device opens. The case worth checking by hand is a run without a device, where standard error should still carry exactly one line with SDL's own reason in it. The guard's unlocking is best judged by reading, because a test for it would need a real or dummy audio driver.

@@ -33,6 +33,32 @@
         set(&IgnoreAlsaError);
 }
 
+// Says on standard error why the game has no sound. The reason is SDL's latest error, so this
+// comes before any other call to SDL.
+void ReportNoSound() {
+    std::fprintf(stderr, "Quibblix plays without sound: %s\n", SDL_GetError());
+}
+
+// Stops SDL's audio subsystem, under the lock that its subsystems share.
+void QuitAudio() {
+    std::lock_guard<std::mutex> lock(SdlMutex());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Keeps the audio thread out of the mixer for as long as it lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
 }  // namespace
 
 SoundOutput::SoundOutput(const SoundBank& bank) {
@@ -44,8 +70,7 @@
     WaitUntilOpened();
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
-        std::lock_guard<std::mutex> lock(SdlMutex());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
     }
 }
 
@@ -56,7 +81,7 @@
 void SoundOutput::Open(const SoundBank& bank) {
     QuietAlsa();
     if (SdlInitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "Quibblix plays without sound: %s\n", SDL_GetError());
+        ReportNoSound();
         return;
     }
     SDL_AudioSpec want{}, have{};
@@ -68,9 +93,8 @@
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        std::fprintf(stderr, "Quibblix plays without sound: %s\n", SDL_GetError());
-        std::lock_guard<std::mutex> lock(SdlMutex());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReportNoSound();
+        QuitAudio();
         return;
     }
     sampleRate_ = have.freq;
@@ -96,17 +120,14 @@
     if (!Ready()) return;
     const std::vector<float>& samples = Samples(effect, variant);
     if (samples.empty()) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.Start(samples, SteadyNowNs());
-    SDL_UnlockAudioDevice(device_);
 }
 
 int SoundOutput::Sounding() const {
     if (!Ready()) return 0;
-    SDL_LockAudioDevice(device_);
-    const int n = mixer_.Sounding();
-    SDL_UnlockAudioDevice(device_);
-    return n;
+    const DeviceLock lock(device_);
+    return mixer_.Sounding();
 }
 
 double SoundOutput::BufferMs() const {
